A left-button drag on the slider ends only when the slider receives the left-button release. If the slider is disabled or hidden during the drag, or the release is lost some other way, it still believes it is dragging. Later mouse moves then change the value although the left button is up, and the owner never gets the closing ThumbPosition.

A drag should end when the slider is disabled or hidden, or at the first mouse move that arrives without the left button held. The owner should then receive one ThumbPosition with the current value. Normal releases must behave as before.

The state that matters here is dragging_. mouseMoveEvent returns early when it is false, and otherwise trusts it completely: it maps x through positionAt, calls setValue and emits a ThumbTrack. In mouseReleaseEvent, dragging_ is cleared only when the left button is released. So the whole drag depends on one event arriving, and nothing in the move handler compares the flag with the buttons that are really down.

That event can fail to arrive. Qt does not deliver mouse events to the handlers of a disabled widget, so a release that happens while the slider is disabled is dropped. Hiding the slider in mid-drag probably loses the release too, because the mouse is then no longer over a visible widget. The event() override treats only ToolTip specially and passes everything else to QSlider::event, which knows nothing about dragging_. QSlider probably clears its own slider-down state when it is disabled, but that leaves our flag set and sends no scrolled signal.

Suppose a drag has brought the value to 50 in a range of 0 to 100, and the slider is disabled before the button comes up. Today the owner gets no ThumbPosition. When the slider is enabled again and the user drags across it with the right button, a move to an x that positionAt maps to 70 passes the dragging_ check, sets the value to 70 and emits ThumbTrack with 70. With the new behaviour, disabling the slider emits ThumbPosition with 50 and clears the flag, so the later right-button move returns at once and the value stays 50.

The disable and hide cases belong in event(), because that override already exists and sees both event types. Separate changeEvent and hideEvent overrides would be the more usual Qt shape, but they would need new declarations in the class for very little code. I let QSlider::event run first and finish the drag afterwards, so the base class has completed its own handling before the owner is told. EnabledChange also arrives when the slider is enabled, so I act on it only when isEnabled() is false.

Those two events do not cover every lost release. A modal window opening during the drag could probably swallow it as well. For that I check event->buttons() in mouseMoveEvent: if dragging_ is set but the left button is not held, the drag is already over. The move then finishes the drag and must not apply its own position, because the user was no longer dragging when it was made. In the example, a stale drag at 50 followed by a right-button move towards 70 gives ThumbPosition with 50 rather than ThumbTrack with 70.

Three places now end a drag, and they must do the same things in the same order: clear the flag, call setSliderDown(false), emit ThumbPosition with value(). I put this in a file-local function that takes the slider and a reference to the flag, and that does nothing when no drag is running. That guard is what limits the signal to one per drag. If the slider is disabled and then hidden, the second event finds the flag already false. An ordinary left release keeps its present sequence, and releasing another button still leaves the drag alone.

I considered clearing dragging_ silently on an interruption. But the class reports to its parent through scrolled(), and an owner that has seen ThumbTrack is probably waiting for ThumbPosition before it treats the gesture as finished. The consequence is that the signal can now be emitted from inside setEnabled(false) or hide(). It still has to be checked that the dialog's handler tolerates this while it is, for example, closing a file.

Tests should press, disable the slider and expect exactly one ThumbPosition with the current value, then do the same with hide(). Another should enable the slider again, send a move and expect neither a signal nor a change of value. A move without the left button during a drag should produce ThumbPosition and leave the value alone. Finally, disabling or hiding an idle slider should emit nothing, and a normal press, move and release should still end in a single ThumbPosition.

@@ -11,6 +11,20 @@
 #include "ui/ImageMap.h"
 
 namespace ui {
+
+namespace {
+
+// Ends a running drag and tells the owner; without a drag it does nothing, so an interrupted drag
+// is reported only once.
+void finishDrag(SliderCtrl* slider, bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  slider->setSliderDown(false);
+  // ThumbPosition reports the position the drag ended on.
+  emit slider->scrolled(SliderCtrl::ThumbPosition, slider->value());
+}
+
+}  // namespace
 
 SliderCtrl::SliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -90,8 +104,14 @@
 }
 
 void SliderCtrl::mouseMoveEvent(QMouseEvent* event) {
-  // Moves count only during a left-button drag, and send a signal only when the position changes.
+  // Moves count only during a left-button drag, and send ThumbTrack only when the position changes.
   if (!dragging_) return;
+  // Without the left button held, the release was lost. The drag ends where it was, and this move
+  // does not change the value.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    finishDrag(this, dragging_);
+    return;
+  }
   const int pos = positionAt(static_cast<int>(event->position().x()));
   if (pos != value()) {
     setValue(pos);
@@ -101,11 +121,7 @@
 
 void SliderCtrl::mouseReleaseEvent(QMouseEvent* event) {
   // Releasing another button does not end a left-button drag.
-  if (!dragging_ || event->button() != Qt::LeftButton) return;
-  dragging_ = false;
-  setSliderDown(false);
-  // ThumbPosition reports the position the drag ended on.
-  emit scrolled(ThumbPosition, value());
+  if (event->button() == Qt::LeftButton) finishDrag(this, dragging_);
 }
 
 // The wheel is accepted and ignored: the value does not change and the event does not reach the
@@ -161,7 +177,14 @@
     QToolTip::showText(help->globalPos(), toolTipText_(value()), this);
     return true;
   }
-  return QSlider::event(event);
+  // A slider that is disabled or hidden during a drag may never get the release, so the drag ends
+  // here, after QSlider has handled the event. EnabledChange also arrives on enabling, which
+  // interrupts nothing.
+  const bool interrupted = event->type() == QEvent::Hide ||
+                           (event->type() == QEvent::EnabledChange && !isEnabled());
+  const bool handled = QSlider::event(event);
+  if (interrupted) finishDrag(this, dragging_);
+  return handled;
 }
 
 }  // namespace ui
